A subscription request is accepted even when failAfterDateTime or reportingDateTime holds a time that cannot exist, such as month 13, 30 February or hour 25. A client that builds its times wrongly therefore gets a success from the simulator. Such a request should be refused like other invalid ones, with an error naming the member. Wrongly formatted times should keep their present message.

Problem checks failAfterDateTime and reportingDateTime by testing that each is a string and that it matches kUtc. That pattern fixes only where the digits and separators stand, and the comment above it says so. The interface promises that both times are UTC ISO 8601 with milliseconds, and a request that breaks this is meant to be answered with 422. A value such as 2024-02-30T10:00:00.000Z has the right form but names no day, so the present check is too weak for that promise.

I could tighten the regular expression so that months stop at 12 and hours at 23. It would still have trouble with the length of each month, and leap years would make it unreadable. The calendar types of newer standard libraries would do the job, but the build may well be on C++17, which lacks them. A small helper, IsRealTime, that reads the numbers at their fixed positions is plain enough and needs no new header. It runs only after kUtc has matched, so std::stoi always receives digits and cannot throw for this input.

For failAfterDateTime set to 2024-02-30T10:00:00.000Z, the present lines match the pattern and move on without a complaint. With the new check, February 2024 has 29 days, day 30 is too large, and Problem returns "failAfterDateTime must name an existing date and time". The value 2024-02-29T23:59:59.999Z passes both before and after. 2023-02-29T10:00:00.000Z passes today and fails afterwards, because 2023 is not a leap year. A value without the fraction, such as 2024-02-29T10:00:00Z, never reaches the helper and keeps the existing message about the format. I want a separate text for the new case, because telling a client to use a format that it already uses would mislead it.

Two limits are deliberate. ISO 8601 has a notation for leap seconds, but I refuse second 60, since a client that formats an ordinary clock value probably never produces it. Hour 24 is refused for the same reason. Year 0000 stays acceptable, because the helper sets no range for the year. The loop still looks at failAfterDateTime first, so if that member names an impossible day and reportingDateTime is badly formatted, the answer now names failAfterDateTime instead of reportingDateTime. The comment above kUtc also has to change, since it would otherwise suggest that nobody checks whether the time is real.

Tests should pin down both members, because they share the loop. Useful refusals are month 00, month 13, day 00, 31 April, 29 February in 1900 and in 2023, hour 24, minute 60 and second 60. Useful acceptances are 29 February in 2000 and in 2024, and the last millisecond of a day. One malformed value should confirm that the old message is unchanged.

@@ -26,6 +26,24 @@
   return answer;
 }
 
+// Whether `text`, already known to have the form yyyy-mm-ddThh:nn:ss.zzzZ, names a day of the
+// Gregorian calendar and a time of day from 00:00:00 to 23:59:59. Leap seconds are refused. The
+// fraction needs no check, as any three digits are valid.
+bool IsRealTime(const std::string& text) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [&text](size_t pos, size_t count) {
+    return std::stoi(text.substr(pos, count));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay) return false;
+  return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
 // The first problem of a subscription request, or an empty text.
 std::string Problem(const Json& request) {
   // The member names are compared as one ordered list against the names items() yields. A missing,
@@ -37,7 +55,7 @@
       "reportingDateTime",       "reportingSystemName",
       "userIdentifier",          "extraInfo"};
   // regex_match must cover the whole text, so exactly three fraction digits and a final Z are
-  // required. Only the digit pattern is checked, not whether the digits form a real time.
+  // required. The pattern does not tell whether the digits form a real time; IsRealTime does.
   static const std::regex kUtc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   if (!request.is_object()) return "the request must be a JSON object";
   std::vector<std::string> names;
@@ -78,6 +96,9 @@
   for (const char* name : {"failAfterDateTime", "reportingDateTime"}) {
     if (!request[name].is_string() || !std::regex_match(request[name].get<std::string>(), kUtc)) {
       return std::string(name) + " must be UTC as yyyy-mm-ddThh:nn:ss.zzzZ";
+    }
+    if (!IsRealTime(request[name].get<std::string>())) {
+      return std::string(name) + " must name an existing date and time";
     }
   }
   if (!request["reportingSystemName"].is_string()) return "reportingSystemName must be a string";
